PDF thumbnails distort the first page. It is stretched to fill 480 x 360, so an upright page looks squat and wide, and areas where the page paints no background stay transparent in the PNG. Such a picture is a poor guide to the document in the file library.

The first page should keep its proportions, enlarged if it is small, and sit centred on the same grey canvas as image thumbnails. It should be on opaque white paper with a thin visible edge. The thumbnail stays 480 x 360. A page without a usable size gets the placeholder. Image thumbnails and the placeholder must look as they do now.

The distortion comes from one call. `pdf_thumbnail` asks for `document.render(0, THUMBNAIL_SIZE)`, and `QPdfDocument::render` fills whatever size it is given. It does not fit the page inside that size, so the page's own width and height never enter the calculation. The check below it compares the result with `THUMBNAIL_SIZE`, which a stretched page passes, and the function then returns that render as the finished thumbnail.

An A4 page shows how strong the effect is. Its size is about 595 by 842 points. Rendered into 480 by 360 pixels, it is scaled by about 0.81 horizontally and 0.43 vertically, so everything on it comes out almost twice as wide as it should be. A 960 by 540 point slide errs the other way: it is scaled by 0.5 horizontally and about 0.67 vertically, and looks too tall. Only a page that is already 4:3 comes out right.

The second problem is the background. Qt documents that a page which provides no background colour renders with a transparent one. Since `pdf_thumbnail` returns the render directly, that transparency goes on to `png_bytes`, and black text then sits on whatever colour the viewer has behind the picture. `image_thumbnail` and `pdf_placeholder` both paint onto an RGB888 canvas, so the rendered page is the only thumbnail here that can carry alpha. Once the page is fitted, it needs a canvas around it anyway, so both problems are best solved in the same step.

To fit the page I need its size in points, which `pagePointSize(0)` gives. I considered `fit_size` from the image codec, but it takes whole-number sizes and never enlarges. That is right for photos, where enlarging only blurs, but a PDF page is rendered at the requested resolution, so a small card or receipt can fill the thumbnail and stay sharp. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this, and rounding to whole pixels happens once, at the end. A very narrow strip could round down to zero pixels on one side, so I keep each side at 1 or more.

Another way would be to keep rendering at 480 by 360 and resample the result to the right shape. That would throw away detail along one axis and then interpolate, when the renderer can produce the correct size directly. Rendering at the fitted size also leaves the success check simple: the returned image must have exactly the size I asked for.

White paper on a `#f3f4f6` canvas is barely distinguishable, so a page with wide margins would seem to float without a border. I therefore draw a line one pixel wide around it, in the grey that the placeholder already uses for its card outline. The line must not be cut off when the page fills the full height or width, so the page is fitted into 478 by 358 instead of the whole canvas. The placeholder can take its outline and card colours from the same constants, whose values equal its present literals, so its drawing does not change.

With that box, the A4 page becomes 253 by 358 pixels, with its left edge at 113 and its top at 1. Both axes are now scaled by about 0.425. The 960 by 540 slide becomes 478 by 269, starting at 1 from the left and 45 from the top, with 46 rows of canvas below the page. In both cases the returned image is still 480 by 360, and a spot where the page paints nothing is opaque white instead of transparent.

The centring rule already exists in `image_thumbnail`, including the detail that an odd leftover pixel goes to the right or bottom. I want a single version of that rule, so I move the arithmetic and its comment into a helper that both paths use, and do the same for creating the grey canvas. For images the division is unchanged and the picture is still drawn at the same point, so their pixels stay the same.

The failure path needs some care. A failed load or an empty document leaves `page` null, as today, and still leads to `pdf_placeholder()`. A page whose reported width or height is zero or less has no proportions to keep, so I skip rendering it and let it take the same route. The document is still closed before the result is inspected, and the `QImage` does not depend on it afterwards. The storage code takes PNG bytes from `pdf_thumbnail_png` and writes them out, so it needs no change. Thumbnails already on disk keep their old look until they are generated again. The header describes the page as scaled to exactly 480 x 360; that remains true of the picture but no longer of the page, so its wording should follow separately.

A test should pin the geometry with a portrait and a landscape page: a 480 by 360 result, canvas grey in the outer corners of the free bands, the edge colour just outside the page and opaque white in a blank part of it. A tiny page should show that enlarging works, and an unreadable file should still equal `pdf_placeholder()`. An image with an odd leftover width is worth checking too, since its centring now goes through the shared helper. Any existing check that compares a PDF thumbnail with a directly stretched render would conflict with the new behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a source image or the first page of a PDF into a thumbnail of fixed size and encodes it as
- * PNG bytes. Images are centred on a grey canvas, while PDFs that cannot be rendered get a drawn
- * placeholder. Encoding is separate from writing, so a caller obtains the bytes first and then
- * hands them to the write step.
+ * PNG bytes. Images and PDF pages keep their proportions and are centred on a grey canvas, a page
+ * on white paper with a thin edge, while PDFs that cannot be rendered get a drawn placeholder.
+ * Encoding is separate from writing, so a caller obtains the bytes first and then hands them to
+ * the write step.
  */
 #include "file_library/file_library_thumbnails.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QSizeF>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -19,7 +21,42 @@
 namespace {
 
 const QColor CANVAS_COLOR(0xf3, 0xf4, 0xf6);
+const QColor PAPER_COLOR(0xff, 0xff, 0xff);
+const QColor PAPER_EDGE_COLOR(0xd6, 0xd9, 0xde);
 const QSize THUMBNAIL_SIZE(THUMBNAIL_WIDTH_PX, THUMBNAIL_HEIGHT_PX);
+// What a PDF page may fill: one pixel is left on every side for the edge of the paper.
+const QSize PAGE_BOX(THUMBNAIL_WIDTH_PX - 2, THUMBNAIL_HEIGHT_PX - 2);
+
+QImage grey_canvas() {
+    QImage canvas(THUMBNAIL_SIZE, QImage::Format_RGB888);
+    canvas.fill(CANVAS_COLOR);
+    return canvas;
+}
+
+// Halves the leftover space on each axis; a spare of 5 pixels gives 2 on the left and 3 on the
+// right.
+QRect centred_rect(QSize size) {
+    return QRect(QPoint((THUMBNAIL_WIDTH_PX - size.width()) / 2, (THUMBNAIL_HEIGHT_PX - size.height()) / 2), size);
+}
+
+// The pixels for a page of that many points. Unlike a photo, a page is enlarged too: it is
+// rendered at this size, not resampled. Empty when the page has no area.
+QSize fitted_page_size(QSizeF points) {
+    if (points.isEmpty()) return {};
+    return points.scaled(QSizeF(PAGE_BOX), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+QImage page_on_canvas(const QImage& page) {
+    QImage canvas = grey_canvas();
+    const QRect paper = centred_rect(page.size());
+    QPainter painter(&canvas);
+    painter.fillRect(paper.adjusted(-1, -1, 1, 1), PAPER_EDGE_COLOR);
+    // A page is transparent wherever it paints no background of its own.
+    painter.fillRect(paper, PAPER_COLOR);
+    painter.drawImage(paper.topLeft(), page);
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -29,25 +66,20 @@
     // Dropping alpha, not composing: the colour channels stay as stored.
     picture.reinterpretAsFormat(QImage::Format_RGBX8888);
     picture = picture.convertToFormat(QImage::Format_RGB888);
-    QImage canvas(THUMBNAIL_SIZE, QImage::Format_RGB888);
-    canvas.fill(CANVAS_COLOR);
+    QImage canvas = grey_canvas();
     QPainter painter(&canvas);
-    // Halves the leftover space on each axis; a spare of 5 pixels gives 2 on the left and 3 on the
-    // right.
-    painter.drawImage(QPoint((THUMBNAIL_WIDTH_PX - picture.width()) / 2, (THUMBNAIL_HEIGHT_PX - picture.height()) / 2),
-                      picture);
+    painter.drawImage(centred_rect(picture.size()).topLeft(), picture);
     // The painter outlives the return expression, so it must release the canvas first.
     painter.end();
     return canvas;
 }
 
 QImage pdf_placeholder() {
-    QImage canvas(THUMBNAIL_SIZE, QImage::Format_RGB888);
-    canvas.fill(CANVAS_COLOR);
+    QImage canvas = grey_canvas();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xd6, 0xd9, 0xde), 3));
-    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.setPen(QPen(PAPER_EDGE_COLOR, 3));
+    painter.setBrush(PAPER_COLOR);
     // The half-pixel offsets align the 3-pixel outline to whole pixels: its left edge spans 150 to
     // 153.
     painter.drawRoundedRect(QRectF(151.5, 56.5, 177, 247), 12, 12);
@@ -65,14 +97,17 @@
 
 QImage pdf_thumbnail(const QString& source) {
     QPdfDocument document;
+    QSize page_size;
     QImage page;
-    if (document.load(source) == QPdfDocument::Error::None && document.pageCount() > 0)
-        page = document.render(0, THUMBNAIL_SIZE);
+    if (document.load(source) == QPdfDocument::Error::None && document.pageCount() > 0) {
+        page_size = fitted_page_size(document.pagePointSize(0));
+        if (!page_size.isEmpty()) page = document.render(0, page_size);
+    }
     document.close();
-    // A failed load, an empty document and a failed render all end here, the first two because
-    // page stays null.
-    if (page.isNull() || page.size() != THUMBNAIL_SIZE) return pdf_placeholder();
-    return page;
+    // A failed load, an empty document, a page without area and a failed render all end here, the
+    // first three because page stays null.
+    if (page.isNull() || page.size() != page_size) return pdf_placeholder();
+    return page_on_canvas(page);
 }
 
 QByteArray png_bytes(const QImage& image) { return encode_png(image); }
